The login data tests follow a firm file only part of the way through its life on disk. Nothing checks the first start without bases.ini, the listing of the data folder, reading a firm's name from its file, deleting a firm file, the entry read again for a login, or the cleanup after a creation that was cut off. Some checks on creating and copying a firm are also weak, because they accept an old error text or only count the registered paths. Please cover these cases, so that a regression which loses or misplaces a user's firm file shows up here.

The tests around bases.ini start from a file that the test has already written or saved. A user's first start is different, because no bases.ini exists then. `EnsureBasesIni` has two promises for that moment: it creates an empty file when there is none, and it leaves an existing file alone. If the second promise broke, a start would silently wipe the user's list of firms. That makes it the first gap I want to close.

The check for a first start has to tell an empty file from a missing one. `ReadBytes` in the fixture returns the text `<missing>` for a file it cannot open, so comparing its result with an empty `QByteArray` proves that the file really exists. For the second promise I write two paths with a lone LF after the first, then a blank line, then the second path with CR LF. After another `EnsureBasesIni` the bytes must be identical, LF included. Rewriting the list through `SaveBaseList` would normalise that LF, so the comparison also catches an implementation that loads and saves instead of leaving the file alone.

`PathFitsBaseList` decides whether a path can be registered at all, so it gets a small test of its own. Ordinary paths, one of them with a space and Polish letters, must pass. Paths with LF or CR LF in the middle, or LF at either end, must be refused. I leave out a lone CR, because the declared rule speaks of a line break and I do not want to settle by a test whether CR alone counts as one.

A login reads the chosen entry again through `ReadBaseEntryForLogin`, which can wait for another program. The case I can pin down without a second process is a file that nobody holds. The result must match `ReadBaseEntry` field by field for a good firm, for a text file and for a missing file, and the waiting callback must never run. My callback returns false, so a mistaken wait would end at once instead of holding the test for the ten-minute limit. A test with a file that really is locked would need another program or an exclusive lock. How the database layer takes such a lock still has to be checked, so I keep that out.

The import chooses its file name from `ListDataFolderFiles`, but the present table for `ImportFileName` passes lists written by hand. I put `data1.zvd`, `data2.zvd`, `opis.txt` and `data3.zvd.bak` into the folder. The listing must name the first two only, and the next import name must then be `data3.zvd`. If the filter wrongly searched for "zvd" anywhere in the name, the backup would appear in the listing and the first comparison would fail. I sort the names before comparing, since the declaration promises no order.

`ReadCompanyName` returns the stored name, not the shortened one that the list shows. With the name "Źródło", CR LF and "ul. Długa 1", `BaseDisplayName` gives "Źródło...", while `ReadCompanyName` must give both lines. The file is opened read-only, so its bytes must be the same afterwards. Three unusable files must end in `db::Error`: one that is missing, one that holds plain text, and a valid database without the company table. The last of these opens without trouble and only fails when the row is read, so it covers a different path from the first two.

For `DeleteBaseFile` I use a copy made by the import itself. After the deletion the data folder must be empty, the source must still exist, and the number 1 must be free again. For a failure I use a folder that contains a file. Deleting a missing path would be the simpler choice, but whether that counts as a failure is open to interpretation, while a non-empty folder plainly cannot be removed as a file. The call must return false with a reason and leave the content of the folder in place.

The copy test already shows that a file which is in the way survives. It has no case in which the source itself cannot be read. I add a copy from a path that does not exist. The call must fail with a reason, and the folder must still hold exactly `data1.zvd` and `data2.zvd`, with no empty `data3.zvd` and no hidden temporary file. The error text is cleared first, because the earlier failed copy in the same test has already filled it.

The same kind of stale text weakens the check on `SaveBaseList({old, broken}, &error)`. By then `error` holds `kPathWithLineBreak` from the refused creation just before it, so a `SaveBaseList` that returned false without giving any reason would look just as good. Clearing the text before the call and requiring it to be non-empty afterwards makes the reason belong to that call. I ask only for a non-empty text there, since the promise is a reason, not a particular wording.

The check `paths.size()` equal to 2 after the refused creation is weaker than it looks. A list holding `old` twice has size 2 and would pass today, although the new firm is gone from it. Comparing with `QStringList{old, path}` rejects that list and still accepts the correct one, so the former check is fully contained in the new one. I repeat the comparison after the path with a line break, because that refusal must leave the caller's list alone too.

The successful creation can say more through `CreateNewBaseStepProbe`, which reports "seeded", "listed", "named" and "opened". The order matters for recovery: the firm is listed before the finished file gets its final name, and the cleanup relies on that. I record the steps and compare the whole sequence. The probe is global and captures a local list, so it has to be reset before any `ASSERT` can leave the test. For that reason I keep the result in `created`, clear the probe, and only then assert.

A creation that was cut off leaves a hidden file named after the firm with `.tworzenie-` and the process number. `RemoveCreationLeftovers` must remove such a file and its journal when the process has ended, and must leave the file of a running process alone. For the running one I use `getpid()`. For the ended one I use 999999999, which is above the largest process number Linux hands out, so no process can have it by chance. Starting and ending a real child would prove little more and would add the risk of a reused number.

The exception to that cleanup matters most to a user. When bases.ini already lists the firm and no file exists at its path, the hidden file is a finished firm that lacks only its name, and deleting it would lose the firm. The test builds a whole firm under the hidden name, lists the final path, and confirms that the entry does not open yet. After the cleanup the hidden file must be gone, and the firm must be readable at its listed path. In the removal test I ask for a count of at least one, because whether the journal is counted separately is not certain, and for exactly zero on a second run.

Finally, the failed creation checks that a box was shown, but it ignores the error text. `CreateNewBase` promises an empty text when the creation has already shown its own message, because otherwise the user would see the failure twice. I check that text, the unchanged empty bases.ini and the absence of hidden files directly after this first failure. The second failure in the same test then cannot blur which of the two left something behind. Apart from the process numbers, these tests should depend only on the folders the fixture prepares, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The login's data work without its window: the access password, bases.ini,
-// opening a firm and the file names of an import.
+// opening a firm, the files of the data folder and what a creation that was
+// cut off leaves behind.
 #include <sodium.h>
 
 #include <unistd.h>
@@ -13,6 +14,24 @@
 using loginfixture::LoginTest;
 using loginfixture::ReadBytes;
 using loginfixture::WriteBytes;
+
+namespace {
+
+// The names of a folder's files, hidden ones included, so that a temporary file with a leading dot
+// shows up as well.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The hidden name under which the process `pid` builds a new firm that is to be called `fileName`.
+QString CreationLeftover(const QString& fileName, qint64 pid) {
+  return QStringLiteral(".%1.tworzenie-%2").arg(fileName).arg(pid);
+}
+
+// Above the largest process number Linux hands out, so no process with it can be running.
+constexpr qint64 kNoProcess = 999999999;
+
+}  // namespace
 
 // The stored value comes in three forms: empty, a hash, or clear text. Empty means no password, so
 // only empty typing passes. The other two demand the exact text: a change of case, a trailing
@@ -94,6 +113,38 @@
   EXPECT_EQ(BaseDisplayName(QStringLiteral("Firma\nul. Długa 1")), QStringLiteral("Firma\nul. Długa 1"));
 }
 
+// bases.ini holds one path a line. Spaces and Polish letters do no harm, but a line break anywhere
+// in the path, its two ends included, would make two lines of it.
+TEST(BaseList, OnlyAPathOfOneLineFits) {
+  EXPECT_TRUE(PathFitsBaseList("/d/Firma.zvd"));
+  EXPECT_TRUE(PathFitsBaseList(QStringLiteral("/d/Łódź żółw.zvd")));
+  const QString broken[] = {"/d/a\nb.zvd", "/d/a\r\nb.zvd", "\n/d/a.zvd", "/d/a.zvd\n"};
+  for (const QString& path : broken) EXPECT_FALSE(PathFitsBaseList(path)) << path.toStdString();
+}
+
+// The first start of the program finds no bases.ini: the list is empty, and the file is then
+// created empty. At every later start the file exists and must keep its bytes.
+TEST_F(LoginTest, BasesIniIsCreatedEmptyOnceAndThenLeftAlone) {
+  ASSERT_FALSE(QFileInfo::exists(BasesIniPath()));
+  EXPECT_EQ(ReadBasesIni(), QStringList());
+  int lines = 0;
+  EXPECT_TRUE(LoadBaseList([&] { ++lines; }).isEmpty());
+  EXPECT_EQ(lines, 0);
+
+  QString error;
+  ASSERT_TRUE(EnsureBasesIni(&error)) << error.toStdString();
+  // ReadBytes gives "<missing>" for a file that is not there, so this shows that it exists.
+  EXPECT_EQ(ReadBytes(BasesIniPath()), QByteArray());
+
+  // The lone LF and the blank line would not survive a load and a save, so equal bytes show that
+  // the file was not rewritten.
+  const QByteArray kept = "/d/a.zvd\n\r\n/d/b.zvd\r\n";
+  WriteBytes(BasesIniPath(), kept);
+  ASSERT_TRUE(EnsureBasesIni(&error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(BasesIniPath()), kept);
+  EXPECT_EQ(ReadBasesIni(), (QStringList{"/d/a.zvd", "/d/b.zvd"}));
+}
+
 TEST_F(LoginTest, LoadKeepsEveryLineAndMarksTheFilesThatDoNotOpen) {
   const QString a = FirmInFiles("a.zvd", "Alfa\r\nSp. z o.o.", "tajne");
   const QString b = FirmInFiles("b.zvd", "Beta");
@@ -153,6 +204,35 @@
   EXPECT_EQ(ReadBaseEntry(path).access, "");
   set(-1, "tajne");
   EXPECT_EQ(ReadBaseEntry(path).access, "tajne");
+}
+
+// A login reads the chosen entry again. For a file that no other program holds, the result is the
+// same as in the list, whether the file opens or not, and nobody is told of a wait.
+TEST_F(LoginTest, EntryReadAgainForALoginMatchesTheListWithoutAWait) {
+  const QString firm = FirmInFiles("f.zvd", QStringLiteral("Firma\r\nul. Długa 1"), "tajne");
+  const QString notADatabase = files_ + "/tekst.zvd";
+  WriteBytes(notADatabase, "to nie jest baza danych");
+  int waits = 0;
+  // The answer false ends a wait, so one started by mistake would not hold up the test.
+  const LoginWaitCall waiting = [&](qint64, LoginWaitFor) {
+    ++waits;
+    return false;
+  };
+  const QString paths[] = {firm, notADatabase, files_ + "/brak.zvd"};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const BaseEntry listed = ReadBaseEntry(path);
+    bool cancelled = false;
+    const BaseEntry again = ReadBaseEntryForLogin(path, waiting, &cancelled);
+    EXPECT_EQ(again.name, listed.name);
+    EXPECT_EQ(again.access, listed.access);
+    EXPECT_EQ(again.path, listed.path);
+    EXPECT_EQ(again.available, path == firm);
+    EXPECT_EQ(again.error, listed.error);
+    EXPECT_FALSE(again.inUse);
+    EXPECT_FALSE(cancelled);
+  }
+  EXPECT_EQ(waits, 0);
 }
 
 // The Polish letters and the space in the file name must survive a save and a load unchanged; the
@@ -413,6 +493,72 @@
   for (const Case& c : cases) EXPECT_EQ(ImportFileName(c.files), c.name) << c.files.join(',').toStdString();
 }
 
+// The import takes its number from this listing, so only names that end with "zvd" may count: the
+// backup data3.zvd.bak does not occupy the number 3.
+TEST_F(LoginTest, DataFolderListingNamesOnlyFirmFiles) {
+  EXPECT_TRUE(ListDataFolderFiles().isEmpty());
+  for (const char* name : {"data2.zvd", "data1.zvd", "opis.txt", "data3.zvd.bak"})
+    WriteBytes(DataFolder() + name, "x");
+  const QStringList files = ListDataFolderFiles();
+  QStringList names;
+  for (const QString& file : files) {
+    // Full paths, as the caller opens them from any working folder.
+    EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    names.append(QFileInfo(file).fileName());
+  }
+  // The order of the listing is not promised.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"data1.zvd", "data2.zvd"}));
+  EXPECT_EQ(ImportFileName(files), "data3.zvd");
+}
+
+// The name comes back as it is stored, with its second line, unlike the shortened name of the
+// list. Reading it must not change the file.
+TEST_F(LoginTest, CompanyNameIsReadWholeAndOnlyFromAFirmFile) {
+  const QString name = QStringLiteral("Źródło\r\nul. Długa 1");
+  const QString path = FirmInFiles("f.zvd", name);
+  const QByteArray before = ReadBytes(path);
+  EXPECT_EQ(ReadCompanyName(path), name);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  const QString notADatabase = files_ + "/tekst.zvd";
+  WriteBytes(notADatabase, "to nie jest baza danych");
+  // A sound database that is no firm: it opens, but has no company row to read.
+  const QString noFirm = files_ + "/inna.zvd";
+  {
+    auto database = db::Database::Create(noFirm, DatabasePassword());
+    database->Execute("CREATE TABLE notatki (tekst TEXT)");
+  }
+  const QString unusable[] = {files_ + "/brak.zvd", notADatabase, noFirm};
+  for (const QString& file : unusable)
+    EXPECT_THROW(ReadCompanyName(file), db::Error) << file.toStdString();
+}
+
+// Deleting takes the one file away and leaves the file it was copied from; its number is then free
+// for the next import.
+TEST_F(LoginTest, DeletedFirmFileIsGoneAndItsNumberIsFree) {
+  const QString source = FirmInFiles("zrodlo.zvd", "Źródło");
+  QString target;
+  QString error;
+  ASSERT_TRUE(CopyBaseToDataFolder(source, ListDataFolderFiles(), &target, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadBaseEntry(target).available);
+  ASSERT_TRUE(DeleteBaseFile(target, &error)) << error.toStdString();
+  EXPECT_EQ(FilesIn(DataFolder()), QStringList());
+  EXPECT_FALSE(ReadBaseEntry(target).available);
+  EXPECT_TRUE(QFileInfo::exists(source));
+  EXPECT_EQ(ImportFileName(ListDataFolderFiles()), "data1.zvd");
+
+  // A folder with a file in it cannot be removed as a file, not even by root.
+  const QString folder = files_ + "/folder.zvd";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  WriteBytes(folder + "/plik.txt", "x");
+  error.clear();
+  EXPECT_FALSE(DeleteBaseFile(folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FilesIn(folder), QStringList{"plik.txt"});
+}
+
 TEST_F(LoginTest, CopyNeverReplacesAFileAndLeavesNoPartialCopy) {
   const QString source = FirmInFiles("zrodlo.zvd", "Źródło");
   WriteBytes(DataFolder() + "data1.zvd", "pierwsza");
@@ -431,6 +577,12 @@
   EXPECT_EQ(ReadBytes(target), ReadBytes(source));
   EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"data1.zvd", "data2.zvd"}));
+
+  // A source that cannot be read fails with a reason of its own and leaves no empty data3.zvd.
+  error.clear();
+  EXPECT_FALSE(CopyBaseToDataFolder(files_ + "/brak.zvd", ListDataFolderFiles(), &target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FilesIn(DataFolder()), (QStringList{"data1.zvd", "data2.zvd"}));
 }
 
 // Creating a firm does three things together: it builds the file, opens it as the current session,
@@ -444,7 +596,14 @@
   EXPECT_EQ(path, DataFolder() + "BazaDanych.zvd");
   vb::MsgBoxCapture boxes;
   QString error;
-  ASSERT_TRUE(CreateNewBase(path, "Nowa firma", paths, &error)) << error.toStdString();
+  QStringList steps;
+  CreateNewBaseStepProbe = [&](const QString& step) { steps.append(step); };
+  const bool created = CreateNewBase(path, "Nowa firma", paths, &error);
+  // The probe is global and refers to `steps`, so it goes before a check can end the test.
+  CreateNewBaseStepProbe = nullptr;
+  ASSERT_TRUE(created) << error.toStdString();
+  // Listed before named: a creation cut off in between can still be finished from bases.ini.
+  EXPECT_EQ(steps, (QStringList{"seeded", "listed", "named", "opened"}));
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   EXPECT_EQ(paths, (QStringList{old, path}));
   EXPECT_EQ(ReadBytes(BasesIniPath()), (old + "\r\n" + path + "\r\n").toUtf8());
@@ -461,9 +620,9 @@
             QStringLiteral("Nie można utworzyć bazy danych na już istniejącej! Wybierz inną nazwę pliku."));
   EXPECT_EQ(ReadBytes(path), before);
   // Still the two paths from the successful call: a refusal adds nothing to the caller's list.
-  EXPECT_EQ(paths.size(), 2);
+  EXPECT_EQ(paths, (QStringList{old, path}));
   // The firm was built under another name: nothing of it is left beside.
-  EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"BazaDanych.zvd"});
+  EXPECT_EQ(FilesIn(DataFolder()), QStringList{"BazaDanych.zvd"});
 
   // A path with a line break would register two lines in bases.ini.
   const QString broken = DataFolder() + "nowa\nlinia.zvd";
@@ -472,8 +631,52 @@
   EXPECT_FALSE(QFileInfo::exists(broken));
   // SaveBaseList refuses such a path by itself as well, and the whole list with it, so bases.ini
   // keeps its former lines.
+  EXPECT_EQ(paths, (QStringList{old, path}));
+  // Cleared, as it still holds the reason of the refused creation.
+  error.clear();
   EXPECT_FALSE(SaveBaseList({old, broken}, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadBytes(BasesIniPath()), (old + "\r\n" + path + "\r\n").toUtf8());
+}
+
+// A creation cut off by a crash leaves its hidden file and perhaps a journal. Both go once their
+// process has ended; the file of a process that still runs may be in the making and stays, and so
+// does a finished firm.
+TEST_F(LoginTest, LeftoverOfAnEndedCreationIsRemovedAndARunningOneStays) {
+  ASSERT_TRUE(SaveBaseList({}));
+  const QString ended = files_ + "/" + CreationLeftover("a.zvd", kNoProcess);
+  const QString journal = ended + "-journal";
+  const QString running = files_ + "/" + CreationLeftover("b.zvd", getpid());
+  WriteBytes(ended, "polowa bazy");
+  WriteBytes(journal, "dziennik");
+  WriteBytes(running, "baza w budowie");
+  const QString firm = FirmInFiles("c.zvd", "Firma");
+  const QByteArray before = ReadBytes(firm);
+
+  EXPECT_GE(RemoveCreationLeftovers({files_}), 1);
+  EXPECT_FALSE(QFileInfo::exists(ended));
+  EXPECT_FALSE(QFileInfo::exists(journal));
+  EXPECT_EQ(ReadBytes(running), "baza w budowie");
+  EXPECT_EQ(ReadBytes(firm), before);
+  // Nothing is left for a second run.
+  EXPECT_EQ(RemoveCreationLeftovers({files_}), 0);
+  EXPECT_TRUE(QFileInfo::exists(running));
+}
+
+// Cut off between the line in bases.ini and the final name, the firm is complete and only its name
+// is missing. Removing the hidden file would lose it, so it must get the listed name instead.
+TEST_F(LoginTest, ListedFirmOfAnEndedCreationGetsItsName) {
+  const QString path = files_ + "/nowa.zvd";
+  const QString built = FirmInFiles(CreationLeftover("nowa.zvd", kNoProcess), "Nowa firma");
+  ASSERT_TRUE(SaveBaseList({path}));
+  ASSERT_FALSE(ReadBaseEntry(path).available);
+
+  RemoveCreationLeftovers({files_});
+  EXPECT_FALSE(QFileInfo::exists(built));
+  const BaseEntry entry = ReadBaseEntry(path);
+  EXPECT_TRUE(entry.available) << entry.error.toStdString();
+  EXPECT_EQ(entry.name, "Nowa firma");
+  EXPECT_EQ(ReadBasesIni(), QStringList{path});
 }
 
 TEST_F(LoginTest, FailedNewBaseLeavesNoFileAndNoLine) {
@@ -492,6 +695,10 @@
     // fail at the same table instead of at bases.ini.
     TableStepProbe = nullptr;
     EXPECT_FALSE(boxes.Calls().isEmpty());  // the creation told why
+    // So there is no second message for the window to show.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(BasesIniPath()), QByteArray());
+    EXPECT_EQ(QDir(files_).entryList({"*.zvd*"}, QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_TRUE(boxes.LastPrompt().contains("Dysk pełny")) << boxes.LastPrompt().toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(path));
